The main window tests that pick another board or plug-in, or clear Lock, stop at the state of the open window. None of them goes on to close it, so a pick could work on screen and still be lost at the next start without a failure here. Please follow such choices through to the settings written at closing. That includes a plug-in pick that is refused, and Lock set after a refused settings write. Also cover picking a board when none was selected, returning from the USB board to the parallel one, and returning to a plug-in with more capabilities.

The test that moves from the parallel board to the USB board ends on the calls the plug-in receives: the new board, the log pane and the question for the file extensions. That shows the open window reacts to the pick. It says nothing about what remains of the pick once the window is gone, because the test ends there without closing the window.

The same pattern appears in the other places where a user's choice is simulated. The plug-in reload test ends on the list of calls, the capabilities test ends on an empty filter, and the Lock test ends on four enabled controls. Each of them looks only at live state. For the user, the point of these controls is that the next start comes up the way the window was left, so the value stored at closing belongs to the behaviour.

The fault I want these tests to catch is a save that takes its value from the wrong source. If closing wrote the index selected at start-up instead of the current selection, a test that never touches the lists would still pass, because the two values agree there. They differ only after a pick. So the useful inputs are those where the stored index and the picked index are different.

Take a stored ISPBOARD of 1 with both boards listed, followed by a pick of row 0. Under the present lines at this place, nothing exercises that direction. With the new UsbToParallel case, the current board has to be of kind bkParallel with a delay of 7, and the file has to hold ISPBOARD=0 after closing. A save of the start-up value would write 1 and fail.

For boards I use a small table rather than more steps in the existing swap test. That test already carries a sequence in which each step depends on the previous one, so a failure in the middle hides the rest. It only gets the three checks that finish its own story: ISPBOARD is 1, the parallel delay is 12 and the USB delay is still 9. The other transitions each start from a fresh window.

The transition that starts with no board deserves its own rows. A stored index of -2 leaves nothing selected, so there should be no settings frame to replace when the user picks a row. The pick then has to create the board and its panel from nothing, which is probably a different path through the board manager than swapping one frame for another. I pick row 0 and row 1 from that state, because each kind has its own frame.

The two stored delays, 7 for the parallel board and 9 for the USB board, differ on purpose. Reading the delay from the wrong key then shows at once, whichever kind is picked. I also check that only the frame of the picked kind is live. Both frame globals are cleared by the board manager, and a leftover one would point to a frame whose board object has already been deleted.

For plug-ins the question is slightly different, because the manager promises to keep exactly one library mapped. With three stand-ins installed, the last recorded call of a library tells whether it is still mapped: "detach" means it has gone. After a pick, the picked plug-in must not end with "detach" and the other two must. That check works without knowing the order of calls during the start-up scan.

As an example, LAST_ISP=2 with a pick of row 0 must leave A mapped, B and C detached, and LAST_ISP=0 in the file. I also include a pick of the row that is already current. I do not assert whether that reloads the library, since either answer is reasonable. What matters to the user is that the plug-in is loaded afterwards and that index 1 is still the one saved.

The refused pick needs its own check after closing. There the user chose row 1, but the window went back to the plug-in at index 0. The call list proves that A is in use again, but a save that kept the attempted index would write 1, the row of the library that could not be loaded. Closing the window and expecting LAST_ISP to be 0 settles that.

The capabilities test goes only one way today, from a full plug-in to one that offers just its name, so it sees Button4, Button5 and Button7 become disabled. Code that could disable the buttons but never enable them again would pass. Picking row 0 once more has to enable all three and bring back the caption "Ext A(CTRL + Click/F2)" and A's filter. This extends the existing test naturally, because it already has both plug-ins installed.

Lock has a similar asymmetry. The present lines at that place look at the lists and labels once they are enabled. I close that window and expect Lock=0, then add the opposite direction: start with Lock=0, check the box, expect both lists and both labels to be disabled, and expect Lock=1 after closing. The check box itself must stay enabled, because otherwise the user could not undo the choice in the same window.

The refused settings write is the remaining case. The present checks show that the managers and the recent files survive the refusal, but no setting changes between the two closing attempts. I check Lock in that interval and expect "1" from the later close. If the second attempt reused values gathered for the first, the current file would still be right while Lock would be stale.

All of this stays within what the fixture and the controls already offer: Pick for the lists, SetChecked for the box, and Setting for the file. SetItemIndex would not do as a replacement for Pick, because it runs no change handler. I expect the program to meet these checks as it stands, since they restate what the window already promises, and the new cases still have to be run to confirm that. The comment at the top gets a sentence, because the tests now cover more than construction and closing.

@@ -1,5 +1,6 @@
 // The main window's construction: settings restored, the plug-in and the board chosen, the Lock
-// switch, the buttons that follow the plug-in, registration and closing.
+// switch, the buttons that follow the plug-in, registration and closing. Choices made in the open
+// window are followed to the settings that closing writes.
 #include <filesystem>
 
 #include "host/Dllmanagerunit.h"
@@ -119,7 +120,51 @@
   EXPECT_EQ(Lines(calls.begin() + before, calls.end()),
             Lines({"SetIICInterFace " + PointerText(CurrentIIC), "SetInfoList " + PointerText(form.Memo1->Lines()),
                    "SetIspFileExt"}));
-}
+  ASSERT_TRUE(CloseWindow());
+  // The picked board is saved, and each kind's delay stays under its own key.
+  EXPECT_EQ(Setting("APP", "ISPBOARD"), "1");
+  EXPECT_EQ(Setting("APP", "PARALLEL_IIC_DELAY"), "12");
+  EXPECT_EQ(Setting("APP", "CY_IIC_DELAY"), "9");
+}
+
+struct TBoardPickCase {
+  const char* Name;
+  int Stored;       // ISPBOARD at start-up
+  int Picked;       // the row picked in ComboBox2
+  TBoardKind Kind;  // of CurrentIIC after the pick
+  int Delay;        // its delay, read from the key of its kind
+};
+void PrintTo(const TBoardPickCase& c, std::ostream* os) { *os << c.Name; }
+
+class MainWindowBoardPick : public MainWindowTest, public ::testing::WithParamInterface<TBoardPickCase> {};
+
+TEST_P(MainWindowBoardPick, ThePickedBoardGetsItsFrameAndItsIndexIsSaved) {
+  const TBoardPickCase& c = GetParam();
+  InstallUsbDriver();
+  WriteSettings("[APP]\nISPBOARD=" + std::to_string(c.Stored) + "\nPARALLEL_IIC_DELAY=7\nCY_IIC_DELAY=9\n");
+  TMainForm& form = Build();
+  Pick(form.ComboBox2, c.Picked);
+  ASSERT_NE(CurrentIIC, nullptr);
+  EXPECT_EQ(CurrentIIC->FBoardType, c.Kind);
+  EXPECT_EQ(CurrentIIC->FDelay, c.Delay);
+  // Only the frame of the picked kind is live.
+  EXPECT_NE(IICDeviceManager->FSetupPanel, nullptr);
+  EXPECT_EQ(SetPrintIOFrame != nullptr, c.Kind == bkParallel);
+  EXPECT_EQ(SetCyUsbFrame != nullptr, c.Kind == bkCyUsb);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Setting("APP", "ISPBOARD"), std::to_string(c.Picked));
+}
+
+// A stored -2 starts without a board, so the pick has no frame to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowBoardPick,
+    ::testing::Values(
+        //             name              stored picked kind        delay
+        TBoardPickCase{"UsbToParallel",  1,     0,     bkParallel, 7},
+        TBoardPickCase{"UsbAgain",       1,     1,     bkCyUsb,    9},
+        TBoardPickCase{"NoneToParallel", -2,    0,     bkParallel, 7},
+        TBoardPickCase{"NoneToUsb",      -2,    1,     bkCyUsb,    9}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the plug-in ----------------------------------------------------------------------------
 
@@ -207,6 +252,8 @@
             Lines({"attach", "SetIICInterFace " + PointerText(CurrentIIC), "SetMainFrm " + PointerText(&form),
                    "SetInfoList " + PointerText(form.Memo1->Lines()), "SetIspFileExt", "SupportErase",
                    "SupportReset", "SupportExtFunc", "ExtFuncName"}));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Setting("APP", "LAST_ISP"), "0") << "the refused pick is not saved";
 }
 
 TEST_F(MainWindowSettings, PickingAnotherPluginFollowsItsCapabilities) {
@@ -222,7 +269,47 @@
   EXPECT_FALSE(form.Button7->Enabled());
   EXPECT_EQ(form.Button7->Caption(), "(CTRL + Click/F2)");
   EXPECT_EQ(form.OpenDialog1->Filter(), "");
-}
+  // Going back enables the buttons again and restores A's texts.
+  Pick(form.ComboBox1, 0);
+  EXPECT_TRUE(form.Button4->Enabled());
+  EXPECT_TRUE(form.Button5->Enabled());
+  EXPECT_TRUE(form.Button7->Enabled());
+  EXPECT_EQ(form.Button7->Caption(), testplugin::ExtFuncText("A") + "(CTRL + Click/F2)");
+  EXPECT_EQ(form.OpenDialog1->Filter(), testplugin::FilterText("A"));
+}
+
+struct TPluginPickCase {
+  const char* Name;
+  int Stored;  // LAST_ISP at start-up
+  int Picked;  // the row picked in ComboBox1
+};
+void PrintTo(const TPluginPickCase& c, std::ostream* os) { *os << c.Name; }
+
+class MainWindowPluginPick : public MainWindowTest, public ::testing::WithParamInterface<TPluginPickCase> {};
+
+TEST_P(MainWindowPluginPick, OnlyThePickedPluginStaysMappedAndItsIndexIsSaved) {
+  const TPluginPickCase& c = GetParam();
+  const Lines names = {"A", "B", "C"};
+  for (const std::string& name : names) Install(FullPlugin, name + ".so");
+  WriteSettings("[APP]\nLAST_ISP=" + std::to_string(c.Stored) + "\n");
+  TMainForm& form = Build();
+  Pick(form.ComboBox1, c.Picked);
+  EXPECT_EQ(DllManager->FCurIndex, c.Picked);
+  EXPECT_TRUE(DllManager->FLoaded);
+  // A library that was unmapped has "detach" as its last call.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(names[i]).back() != "detach", i == c.Picked) << names[i];
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Setting("APP", "LAST_ISP"), std::to_string(c.Picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowPluginPick,
+    ::testing::Values(
+        //              name             stored picked
+        TPluginPickCase{"LastToFirst",   2,     0},
+        TPluginPickCase{"FirstToMiddle", 0,     1},
+        TPluginPickCase{"MiddleAgain",   1,     1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- buttons that follow the plug-in --------------------------------------------------------
 
@@ -346,6 +433,21 @@
   EXPECT_TRUE(form.Label1->Enabled());
   EXPECT_TRUE(form.Label2->Enabled());
   EXPECT_TRUE(form.ComboBox2->Enabled());
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Setting("APP", "Lock"), "0");
+}
+
+TEST_F(MainWindowSettings, SettingLockDisablesTheListsAndIsSaved) {
+  WriteSettings("[APP]\nLock=0\n");
+  TMainForm& form = Build();
+  form.CheckBox1->SetChecked(true);  // as a click does
+  EXPECT_FALSE(form.ComboBox1->Enabled());
+  EXPECT_FALSE(form.Label1->Enabled());
+  EXPECT_FALSE(form.Label2->Enabled());
+  EXPECT_FALSE(form.ComboBox2->Enabled());
+  EXPECT_TRUE(form.CheckBox1->Enabled()) << "Lock can be cleared again";
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Setting("APP", "Lock"), "1");
 }
 
 // ---- files, settings kept and written -------------------------------------------------------
@@ -433,12 +535,15 @@
   EXPECT_NE(IICDeviceManager, nullptr);
   EXPECT_NE(form.FRecentFiles, nullptr);
   EXPECT_NE(Calls("A").back(), "detach");
+  // A choice made after the refusal has to be in what the later close writes.
+  form.CheckBox1->SetChecked(true);
 
   // Deletes a folder only if it is empty, and clears the way for the settings file.
   std::filesystem::remove(InFolder("Tavlik.ini"));
   EXPECT_TRUE(CloseWindow());
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Setting("APP", "LAST_FILE"), file);
+  EXPECT_EQ(Setting("APP", "Lock"), "1");
   EXPECT_EQ(Calls("A").back(), "detach");
 }
 
